The tests cover going back only in its simplest form. One window has a single controller that can refuse to go back, so a window that listened to just one of several such controllers would still pass. The window test ends with everything hidden, so nothing checks that going back gives a covered window its focus again or shows a hidden one. For a single controller, nothing checks that a restored state waits for processing. Please cover these cases with the existing fakes and journal, and keep the present checks, because players rely on back everywhere.

Going back has two halves in this code. A window is first asked whether it may go back, through `HasBack`, and is then sent back, through `Back`. The checks touch both halves, but each only with the smallest possible input, and I want inputs that can tell a right answer from a nearly right one.

I start with the question. `VetoPart` is a plain class derived from `Part<'V'>`, and `CheckedWindow` adds `Part<'A'>` and then that one `VetoPart`. The test expects `HasBack` to be false at first, sets `allowBack` to true and expects true. With one checker, the window's answer and that checker's answer are always the same value. The documented rule of `WindowBase::HasBack` is wider: it is false as soon as one controller refuses, and true otherwise.

The difference shows with two checkers, where the first refuses and the last allows. The right answer is false. A window that kept only the last checker's answer would say true, and one that stopped at the first checker would be wrong in the mirrored case. Under the present lines neither mistake can be seen, because no bound window holds two checkers.

The cause is in the fake itself. The container finds an object by its type, and each binding is single by default, so adding `VetoPart` twice would give the window the same object twice with one shared `allowBack`. Two checkers that can disagree need two types. `Part` already solves this with its `Tag` parameter, so I make `VetoPart` a template over the same kind of tag. `VetoPart<'V'>` takes the place of the present class, and `VetoPart<'W'>` is the second checker.

I considered binding the checkers under identifiers instead, since the container supports them. That does not fit, because `AddController` resolves a type without any identifier. A transient binding would give the window separate objects, but the test could then no longer reach them by resolving the type again, and setting `allowBack` from outside depends on that. A second handwritten class would work, but it would repeat the whole body for the sake of one letter.

One C++ detail matters in the template. Its base is now `Part<Tag>`, which depends on the parameter, so the short form `using Part::Part` no longer finds the base class name. Writing `using Part<Tag>::Part` names the inherited constructors explicitly, and the `Journal` argument given through `WithArguments` still reaches them.

The new `TwiceCheckedWindow` holds `VetoPart<'V'>`, `Part<'A'>` and `VetoPart<'W'>`, in that order. I put the part without an opinion in the middle on purpose, so the window also has to continue past a controller that is no `ICheckWindowBack` after one that is. `CheckedWindow` keeps its two controllers, and its test keeps its expectations, with only the type name in the resolve call changing.

The test for two checkers goes through all four combinations of the two flags and expects `firstAllows && lastAllows` each time. For false and true it expects false, for true and false it expects false, and only true with true gives true. The flags go into the failure message, because otherwise a failure inside the nested loop would not say which combination broke. Afterwards the journal must be empty, since asking the question should neither show nor hide anything. I do not check how many checkers are asked, because the result is what callers depend on.

The second half is going back itself. The present window test finishes with "A hide", "A OnHide" and the same pair for B and C, so it covers only the fall to the hidden default. The more useful purpose of the stack is the return to an earlier visible state, either after a window was covered and lost its focus or after it was hidden altogether. An error in restoring either one could pass today.

For the covered case I set `IsActiveAndFocus` and then `IsActiveNotFocus`, empty the journal and call `Back`. Every controller is still shown, so what should follow is "A focus", "B focus" and "C focus", with no show entries. I also compare B's current state with `{true, true, 1}`, because a restored state should carry its order as well as its two flags. For the hidden case I set `NotActiveNotFocus` on the focused window, which should give hide, `OnHide` and unfocus for each controller in turn. `Back` should then give show, `OnShow` and focus for each.

Ordering needs some care here. `WindowBase` documents `Back` as sending the controllers back and then applying the restored states, and an active restored state probably gets ordered again on the way. That text does not promise order entries for this path, though, so I do not want to fix them in a test about visibility and focus. I add `TakeWithoutOrder` to the window fixture, which calls `Take` and drops the entries containing " order ". I use it only after a `Back` that restores an active state. The hiding step keeps plain `Take`, because an inactive state is documented not to be ordered, and a stray entry there should fail.

On a single controller, the test just before the window fixture ends by comparing `CurrentState` after `Back`. That shows which state was picked, but not when it reaches the view. I want a test that shows and hides a controller, calls `Back`, and first expects an empty journal and a false `IsActive`. After `ProcessState`, the journal must hold "A show", "A OnShow" and "A focus". This separation lets a window send its controllers back before it applies anything.

The same test goes back once more, to the default state, while the controller is shown and focused. `ProcessState` is documented to settle visibility before focus, so the expected entries are "A hide", "A OnHide" and "A unfocus", in that order. This covers a controller that loses both at once. I do not run the ordering pass in this test, so its journal needs no filtering.

Everything stays within the test code. `std::erase_if` for vectors comes with `<vector>` in C++20, which the project's headers already require through their `requires` clauses and defaulted comparisons. The new window and the second checker each need one binding in `SetUp`. The bindings are lazy, so the other window tests create no additional objects.

@@ -91,10 +91,12 @@
     Journal _journal;
 };
 
-// Only this part implements the back check, and it refuses until a test sets allowBack.
-class VetoPart final : public Part<'V'>, public ICheckWindowBack {
-public:
-    using Part::Part;
+// Only these parts implement the back check, and each refuses until a test sets its allowBack. The
+// tag makes every checker a type of its own, so that one window can hold several that disagree.
+template <char Tag>
+class VetoPart final : public Part<Tag>, public ICheckWindowBack {
+public:
+    using Part<Tag>::Part;
     bool HasBack() const override { return allowBack; }
     bool allowBack = false;
 };
@@ -122,7 +124,21 @@
     // with a mix of both.
     void AddControllers() override {
         AddController<Part<'A'>>();
-        AddController<VetoPart>();
+        AddController<VetoPart<'V'>>();
+    }
+};
+
+class TwiceCheckedWindow final : public WindowBase {
+public:
+    std::string Name() const override { return "TwiceChecked"; }
+
+protected:
+    // The two checkers stand at the ends with a part without an opinion between them, so neither
+    // the first check nor the last one alone gives the right answer.
+    void AddControllers() override {
+        AddController<VetoPart<'V'>>();
+        AddController<Part<'A'>>();
+        AddController<VetoPart<'W'>>();
     }
 };
 
@@ -216,6 +232,24 @@
     EXPECT_EQ(controller.CurrentState(), (UiControllerState{true, true, 0}));
 }
 
+TEST_F(UiControllerStates, ABackTakesEffectOnlyWhenProcessed) {
+    controller.SetState({true, true, 0});
+    controller.ProcessState();
+    controller.SetState({false, false, 0});
+    controller.ProcessState();
+    Take();
+    // Back only picks the state to return to; the view stays hidden until the processing pass.
+    controller.Back();
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+    EXPECT_FALSE(controller.IsActive());
+    controller.ProcessState();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A show", "A OnShow", "A focus"}));
+    // The default state takes visibility and focus away together, visibility first.
+    controller.Back();
+    controller.ProcessState();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A hide", "A OnHide", "A unfocus"}));
+}
+
 class WindowOfParts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -225,12 +259,22 @@
         container.Bind<Part<'A'>>().WithArguments(journal);
         container.Bind<Part<'B'>>().WithArguments(journal);
         container.Bind<Part<'C'>>().WithArguments(journal);
-        container.Bind<VetoPart>().WithArguments(journal);
+        container.Bind<VetoPart<'V'>>().WithArguments(journal);
+        container.Bind<VetoPart<'W'>>().WithArguments(journal);
         container.Bind<ThreePartWindow>();
         container.Bind<CheckedWindow>();
+        container.Bind<TwiceCheckedWindow>();
         container.Bind<EmptyWindow>();
     }
     std::vector<std::string> Take() { return std::exchange(*journal, {}); }
+    // As Take, but leaves out the ordering entries, for tests that are only about what is shown and
+    // focused.
+    std::vector<std::string> TakeWithoutOrder() {
+        auto entries = Take();
+        std::erase_if(entries,
+                      [](const std::string& entry) { return entry.find(" order ") != std::string::npos; });
+        return entries;
+    }
 
     Journal journal = std::make_shared<std::vector<std::string>>();
     Container container;
@@ -259,14 +303,53 @@
               (std::vector<std::string>{"A hide", "A OnHide", "B hide", "B OnHide", "C hide", "C OnHide"}));
 }
 
+TEST_F(WindowOfParts, BackReturnsTheFocusToACoveredWindow) {
+    const auto window = container.Resolve<ThreePartWindow>();
+    window->SetState(UiWindowState::IsActiveAndFocus);
+    window->SetState(UiWindowState::IsActiveNotFocus);
+    Take();
+    window->Back();
+    // The window was shown all along, so only the focus comes back.
+    EXPECT_EQ(TakeWithoutOrder(), (std::vector<std::string>{"A focus", "B focus", "C focus"}));
+    EXPECT_EQ(container.Resolve<Part<'B'>>()->CurrentState(), (UiControllerState{true, true, 1}));
+}
+
+TEST_F(WindowOfParts, BackShowsAHiddenWindowAgain) {
+    const auto window = container.Resolve<ThreePartWindow>();
+    window->SetState(UiWindowState::IsActiveAndFocus);
+    Take();
+    window->SetState(UiWindowState::NotActiveNotFocus);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A hide", "A OnHide", "A unfocus", "B hide", "B OnHide",
+                                                "B unfocus", "C hide", "C OnHide", "C unfocus"}));
+    window->Back();
+    EXPECT_EQ(TakeWithoutOrder(),
+              (std::vector<std::string>{"A show", "A OnShow", "A focus", "B show", "B OnShow", "B focus",
+                                        "C show", "C OnShow", "C focus"}));
+}
+
 TEST_F(WindowOfParts, AnyControllerCanVetoBack) {
     EXPECT_TRUE(container.Resolve<EmptyWindow>()->HasBack()) << "no controllers";
     const auto checked = container.Resolve<CheckedWindow>();
     EXPECT_FALSE(checked->HasBack());
     // The flag is changed on the part the window already holds, and the next call sees it, so the
     // answer is asked for each time and not stored.
-    container.Resolve<VetoPart>()->allowBack = true;
+    container.Resolve<VetoPart<'V'>>()->allowBack = true;
     EXPECT_TRUE(checked->HasBack());
+}
+
+TEST_F(WindowOfParts, BackNeedsTheConsentOfEveryChecker) {
+    const auto window = container.Resolve<TwiceCheckedWindow>();
+    const auto first = container.Resolve<VetoPart<'V'>>();
+    const auto last = container.Resolve<VetoPart<'W'>>();
+    for (const bool firstAllows : {false, true}) {
+        for (const bool lastAllows : {false, true}) {
+            first->allowBack = firstAllows;
+            last->allowBack = lastAllows;
+            EXPECT_EQ(window->HasBack(), firstAllows && lastAllows)
+                << "first allows: " << firstAllows << ", last allows: " << lastAllows;
+        }
+    }
+    EXPECT_EQ(Take(), std::vector<std::string>{}) << "asking shows and hides nothing";
 }
 
 TEST_F(WindowOfParts, ElementsComeInControllerOrder) {
